The level build tests can only describe a level whose tanks start on one fixed set of spawn cells and whose map cells have zero flags and parameters. A build that put the start tanks on constant cells, or mixed up a cell's flags and parameters, could pass them.

Let a test state these values for the level it writes, and leave levels that do not mention them as they are. Check that the start tanks stand on the cells the level names, including the first and third demo levels, and that the loaded layers keep each cell's flags and parameters.

WriteLevel is the helper that turns a short description into MAP001.map. It starts the bytes with b.Header(), then appends the background name and the three layers. Header takes no arguments: LevelBytes writes the signature followed by enemy cells (1,2), (3,4), (5,6) and player cell (7,8). Every level that goes through WriteLevel therefore has the same four spawn cells.

The same helper also narrows the cells. CellSpec holds a column, a row and a path, and WriteLevel calls b.Cell with just those three. LevelBytes::Cell takes flags and two parameters as well, with zero as the default for each, so a level written here always stores zeros in those fields.

Both limits hide mistakes. Suppose a build ignored the spawn cells in the file and used the constants 1 to 8. Any level from WriteLevel would still look right, because the file and the constants agree. In the same way, a reader that exchanged Param1 and Param2 would exchange 0 with 0, and no comparison could notice.

I want the description to be able to say these things without disturbing the tests that do not care. CellSpec therefore gets flags, p1 and p2 after the path, each with a zero default. A cell such as {1, 0, "T\\G\\0001"} still initialises the same way, and the bytes written for it do not change.

For the spawn cells I add a small SpawnSpec with three enemies and one player, using the program's TSpawnCell. Its defaults are the values that Header writes. WriteLevel takes it as a third argument that defaults to an empty SpawnSpec, then writes the signature, the eight integers and the background name in the order of the file layout. A call with two arguments gives the same bytes as before.

An alternative is to leave WriteLevel alone and have each new test assemble its file from LevelBytes. That repeats the layout of the header in every test that needs other cells, and the helper exists precisely to avoid that. Changing Header itself is also unattractive, because it belongs to a shared test header and other tests probably rely on its fixed cells.

The position check is needed in several tests, so it becomes one fixture helper, ExpectTanksOn. It requires both player tanks, compares each with the player cell times 32, then requires exactly three enemies and compares them in creation order with the level's three enemy cells. The order matters: if two enemies changed places, comparing only the set of positions would accept it.

The first new test runs a table of spawn cells, with a fresh form and backend for each row. Take the row whose enemies are at (0,0), (31,0) and (0,23) and whose player is at (31,23). The present helper cannot write it; the file would name (1,2) first, which puts that enemy at 32, 64. With the new argument the first enemy is expected at 0, 0 and both players at 992, 736.

The other rows each have a purpose. The corners in another order make sure that no tank is tied to a particular corner. The row with columns and rows exchanged turns (1,2) into (2,1), so the expected position changes from 32, 64 to 64, 32. The row with one cell for everybody has four equal cells, which is legal in the file and should not make the build move a tank aside.

I stay inside the play field, with columns 0 to 31 and rows 0 to 23. What the game does with a spawn cell outside the field is a separate question, and the headers do not answer it, so a test here would only guess. I also compare positions right after the build and before any tick, because a tick may move the tanks.

The second test is about the cells. One cell of the first layer carries flags 1 and parameters 10 and -10, and its neighbour leaves them out. Today both would be stored as 0, 0, 0. With the new fields the first must come back from Layer1 as 1, 10, -10 and the second as zeros, so exchanged parameters would show as -10 and 10. Values such as 0x80 and 0xFF for the flags, and 0x01020304 for a parameter, would reveal a sign or byte order mistake.

That test looks at Layer1, Layer2 and Layer3, since TLayer is where the program keeps what it read. It also compares column, row and path, so a record read from the wrong offset fails on the nearest field. I do not assert anything about how flags or parameters affect the terrain sprites, because no header promises an effect or its absence.

The demo levels give an independent source for the same check. demo::MakeLevels describes each level with its file name, three enemy cells and the player cell, so a small function can look up a level by name and return its SpawnSpec. If the name is not in the list, the function records a failure; otherwise the default cells would be compared silently and the message would mislead. The one-pixel background test uses it for MAP001.map, and the loading screen test uses it for MAP003.map, whose file it copies to MAP001.map before building.

Both demo checks come before the first tick of their tests: the one-pixel test runs thirty ticks only after it, and the other calls them right after looking at LoadTotal. The comment at the top of the file lists what these tests cover, so it should mention the spawn cells and the cells kept by the layers. No existing check needs to go or become weaker.

@@ -1,7 +1,8 @@
 // Building a level from its file and the tile library: one terrain sprite per cell with the
 // tile's pass bits and life, one picture per distinct path, the background picture and the
 // names it refuses, bad files and libraries that cost tiles told in the window and on the report,
-// a library it may not write, the start tanks, the loading screen and its pacing, and the timer
+// a library it may not write, the start tanks and the spawn cells they stand on, the cells as
+// the layers keep them, the loading screen and its pacing, and the timer
 // and the vertical-blank wait on every way out of the build.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,8 +38,31 @@
 struct CellSpec {
   int32_t col, row;
   std::string path;  // as stored in the level file (ASCII here, so GBK as well)
+  uint8_t flags = 0;
+  int32_t p1 = 0, p2 = 0;
 };
 using Layers = std::array<std::vector<CellSpec>, 3>;
+
+// The spawn cells of a level file; unless a test names others, those of LevelBytes::Header.
+struct SpawnSpec {
+  std::array<TSpawnCell, 3> enemies{{{1, 2}, {3, 4}, {5, 6}}};
+  TSpawnCell player{7, 8};
+};
+
+// The spawn cells of a level of the demo content, by the name of its file.
+SpawnSpec DemoSpawns(const std::string& fileName) {
+  SpawnSpec spawns;
+  bool found = false;
+  for (const demo::DemoLevel& level : demo::MakeLevels()) {
+    if (level.FileName != fileName) continue;
+    found = true;
+    for (size_t i = 0; i < spawns.enemies.size(); ++i)
+      spawns.enemies[i] = {level.Enemies[i].Col, level.Enemies[i].Row};
+    spawns.player = {level.Player.Col, level.Player.Row};
+  }
+  EXPECT_TRUE(found) << fileName;
+  return spawns;
+}
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
@@ -75,13 +99,17 @@
     t.Path = path;
     ASSERT_TRUE(t.SaveToLibrary(false));
   }
-  // MAP001.map with the background name (raw bytes) and the three layers.
-  void WriteLevel(const std::string& background, const Layers& layers) {
+  // MAP001.map with the background name (raw bytes), the three layers and the spawn cells.
+  void WriteLevel(const std::string& background, const Layers& layers,
+                  const SpawnSpec& spawns = {}) {
     LevelBytes b;
-    b.Header().Text(background);
+    b.Sig();
+    for (const TSpawnCell& c : spawns.enemies) b.I32(c.Col).I32(c.Row);
+    b.I32(spawns.player.Col).I32(spawns.player.Row);
+    b.Text(background);
     for (const auto& layer : layers) {
       b.I32(int32_t(layer.size()));
-      for (const CellSpec& c : layer) b.Cell(c.col, c.row, c.path);
+      for (const CellSpec& c : layer) b.Cell(c.col, c.row, c.path, c.flags, c.p1, c.p2);
     }
     WriteFile(progDir_ + "MAP001.map", b.b);
   }
@@ -103,6 +131,22 @@
     for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
       if (auto* t = dynamic_cast<TEnemyTank*>(f.SpriteEngine.ChildAt(i))) out.push_back(t);
     return out;
+  }
+  // Right after a build: both players' tanks and the three enemies, in the level's order, stand
+  // exactly on the corners of their spawn cells.
+  static void ExpectTanksOn(TMainForm& f, const SpawnSpec& spawns) {
+    for (const TMyTank* t : {f.Player1Tank, f.Player2Tank}) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->PosX, spawns.player.Col * 32);
+      EXPECT_EQ(t->PosY, spawns.player.Row * 32);
+    }
+    const std::vector<TEnemyTank*> e = Enemies(f);
+    ASSERT_EQ(e.size(), spawns.enemies.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e[i]->PosX, spawns.enemies[i].Col * 32);
+      EXPECT_EQ(e[i]->PosY, spawns.enemies[i].Row * 32);
+    }
   }
   static void SavePng(const dx::TDirectDrawSurface& s, const std::string& name) {
     if (const std::string path = testsupport::LookPath(name); !path.empty()) s.SaveToFile(path);
@@ -302,6 +346,7 @@
   TMainForm& f = Build();
   ASSERT_NE(f.BackgroundSprite, nullptr);
   ASSERT_EQ(f.BackgroundSprite->SpriteImage->PictureWidth(), 1);
+  ExpectTanksOn(f, DemoSpawns("MAP001.map"));
   for (int i = 0; i < 30; ++i) f.RunTick();
   EXPECT_EQ(tileBeeps_, 0);
   const dx::TDirectDrawSurface& s = f.DXDraw.Surface();
@@ -669,6 +714,60 @@
   EXPECT_EQ(f.SpawnedCount, 3);
 }
 
+// The start tanks follow the spawn cells of the file, also on the edges of the play field and
+// when several tanks share a cell.
+TEST_F(LevelBuild, StartTanksStandOnTheSpawnCellsTheLevelNames) {
+  const struct {
+    const char* what;
+    SpawnSpec spawns;
+  } rows[] = {
+      {"the usual cells", {}},
+      {"the corners of the play field", {{{{0, 0}, {31, 0}, {0, 23}}}, {31, 23}}},
+      {"the corners in another order", {{{{31, 23}, {0, 23}, {31, 0}}}, {0, 0}}},
+      {"columns and rows exchanged", {{{{2, 1}, {4, 3}, {6, 5}}}, {8, 7}}},
+      {"one cell for all", {{{{12, 9}, {12, 9}, {12, 9}}}, {12, 9}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    backend_ = dx::HeadlessBackend();
+    WriteLevel("", {}, row.spawns);
+    TMainForm& f = Build();
+    EXPECT_EQ(f.Scene, ScenePlaying);
+    EXPECT_EQ(f.SpawnedCount, 3);
+    ExpectTanksOn(f, row.spawns);
+    form_.reset();
+  }
+}
+
+// The layers hold the cells in the order of the file, each with its own flags and parameters.
+TEST_F(LevelBuild, TheLayersKeepTheFlagsAndParametersOfTheirCells) {
+  SaveTile("T\\G\\0000", kRed, 1, 111);
+  SaveTile("T\\G\\0001", kGreen, 2, 222);
+  const Layers layers = {{{{1, 2, "T\\G\\0000", 1, 10, -10}, {3, 4, "T\\G\\0001"}},
+                          {{5, 6, "T\\G\\0001", 0x80, 0x01020304, 7}},
+                          {{31, 23, "T\\G\\0000", 0xFF, -1, 300}, {0, 0, "T\\G\\0001", 2, 0, 5}}}};
+  WriteLevel("", layers);
+  TMainForm& f = Build();
+  EXPECT_EQ(f.Scene, ScenePlaying);
+  EXPECT_EQ(tileBeeps_, 0);
+  const TLayer* const kept[] = {f.Layer1.get(), f.Layer2.get(), f.Layer3.get()};
+  for (size_t l = 0; l < layers.size(); ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(kept[l]->Cells.size(), layers[l].size());
+    for (size_t i = 0; i < layers[l].size(); ++i) {
+      SCOPED_TRACE(i);
+      const TCell& cell = *kept[l]->Cells[i];
+      const CellSpec& want = layers[l][i];
+      EXPECT_EQ(cell.Col, want.col);
+      EXPECT_EQ(cell.Row, want.row);
+      EXPECT_EQ(cell.TilePath, want.path);
+      EXPECT_EQ(int(cell.Flags), int(want.flags));
+      EXPECT_EQ(cell.Param1, want.p1);
+      EXPECT_EQ(cell.Param2, want.p2);
+    }
+  }
+}
+
 TEST_F(LevelBuild, APlayerPastItsLivesWithoutATankGetsNone) {
   WriteLevel("", {});
   TMainForm& f = Start();
@@ -848,6 +947,7 @@
   TMainForm& f = Build();
   const std::vector<TTerrSprite*> t = Terrain(f);
   EXPECT_EQ(f.LoadTotal, int32_t(t.size()) + 3);
+  ExpectTanksOn(f, DemoSpawns("MAP003.map"));
   EXPECT_EQ(tileBeeps_, 0);
   EXPECT_EQ(f.BackgroundSprite->SpriteImage, f.DXImageList.FindPicture("Back0"));  // it names none
   const dx::TDirectDrawSurface& s = f.DXDraw.Surface();
